The program measures two threads with quite different schedules, but it prints one CPU figure and one wake-up count for both. Nobody can tell from that whether the tick or the GPS thread costs more, or what one wake-up of either costs.

Add an optional word `split`, usable with or without `io` and in either order after SPEED. With it, the present line is followed by a line for the tick and a line for the GPS thread, giving the thread's name, CPU seconds, wake-ups and CPU microseconds per wake-up. Without it, the output format stays as it is.

The program exists to put a price on wake-ups, and its header comment describes two separate schedules: one thread wakes twice a unit second, the other every 50 ms of host time. The result, however, is a single `printf` with one CPU figure and one count. The CPU figure comes from `getrusage(RUSAGE_SELF)`, which covers the whole process, and the count comes from one atomic `gWakes` that is shared by the threads. By the time anything is printed, the information about which thread did what is already gone.

This matters because the two schedules respond to different things. The tick's rate follows SPEED, while the GPS rate is fixed in host time. With SECONDS 10 and SPEED 1, the schedule gives about 20 tick wake-ups and about 200 GPS wake-ups. With SPEED 10 it gives about 200 of each. Today these runs print totals of about 220 and 400, and a reader has to work out the two parts from the comment. The CPU seconds cannot be divided that way at all, since a tick and a GPS wake-up do different work when `io` is on.

One workaround would be to run the program several times at different speeds and solve for the two costs. That assumes that the cost of a wake-up does not depend on the speed, which is doubtful when a CPU idles more or less deeply between wake-ups. Measuring each thread directly in one run avoids that assumption, so I want the program itself to report the split.

For the CPU time, `clock_gettime` is already how `Now` reads the time, and `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread through the same call. I therefore turn the body of `Now` into `ClockSeconds`, which takes the clock as a parameter, and let `Now` pass `CLOCK_MONOTONIC`. The conversion from `timespec` to seconds then stays in one place. `getrusage` with `RUSAGE_THREAD` would also work, but it is specific to Linux and would need the user and system sum written a second time.

For the count, I make `gWakes` a `thread_local long`. The places that increment it can stay as they are, including the `++gWakes` at the end of the GPS loop, because each thread then simply counts its own wake-ups. Two named atomics would be the other choice, but then any helper that counts a wake-up would have to be told which thread it is running in. No counter is shared between threads after this change, so the atomic type and its `<atomic>` include are no longer needed.

A thread-local value and a thread's CPU clock must both be read by the thread itself. Each lambda therefore ends by storing `OwnShare()` into a `Share` that belongs to `main`: `tickShare` for the first thread and `gpsShare` for the second. The assignment stands after the loop, so it also runs if the loop is left early. `main` reads the two structs only after both `join` calls, and `join` provides the synchronisation, so plain structs are enough. Reading `gWakes` in `main` would be a mistake, since the main thread has a counter of its own, so the total on the first line becomes `tickShare.wakes + gpsShare.wakes`.

The first line has to keep its format, because a script that compares this program with the front end probably reads its two fields. I leave the `"%.4f %ld\n"` format and the `getrusage` figure alone and print the new lines after it, only when `split` is given. The process total is also still the right number for a comparison with another whole process. Printing the split by default would be simpler, but it would hand extra lines to anyone who expects exactly one.

The thread lines use six decimals instead of four. A tick thread with 20 wake-ups may use well under a millisecond of CPU time, and four decimals resolve only 100 microseconds. As an illustration, suppose the GPS thread used 0.0042 s over 200 wake-ups and the tick 0.001 s over 20. The present program prints only the total, with 220 as the count. With `split`, the same total is followed by `tick 0.001000 20 50.0` and `gps 0.004200 200 21.0`, which shows at once that one tick wake-up costs more than one GPS wake-up.

The last column needs care when a thread has no wake-ups. That can happen in a very short run, or for the GPS thread in `io` mode if no bytes arrive in time. Dividing by zero would print `inf` or `nan`, so `PrintShare` prints 0.0 in that case. The CPU column still shows the little that the thread used, and the zero count next to it explains the missing price.

The two thread figures do not add up exactly to the first line, and the header comment should say so. The process total also contains the main thread's work, such as starting the program and opening the lines, and whatever a thread does after it has read its own clock. I prefer to document this remainder rather than spread it over the threads, because it is not a cost of waking. The child process that feeds the lines remains outside both measurements: `RUSAGE_SELF` does not include it, and it is not one of the two threads.

The option parsing has to change a little. At present `io` is recognised only as `argv[3]`, so `wakes 10 1 split io` would run without `io`. A small `HasWord` looks through all arguments from index 3 onwards and serves both words. `wakes 10 1 io` means what it means today, and unknown words are still ignored. The one side effect is that `io` now also counts in a later position, which the new usage line allows for.

Exact CPU times cannot be asserted in a test, but the structure can. Without `split` there should be exactly one line with two fields. With it there should be three lines, named `tick` and `gps` on the second and third, and their counts should add up to the count on the first. Both word orders should be tried with `io`, and a run with SECONDS 0 should show finite numbers in the last column.

@@ -2,7 +2,7 @@
 // front end's schedule and do nothing else, for a given time; prints the
 // user + system CPU seconds and the number of wake-ups.
 //
-//   wakes SECONDS SPEED [io]
+//   wakes SECONDS SPEED [io] [split]
 //
 // One thread wakes twice a unit second (the tick's timer, then after its
 // 100 ms pause), the other every 50 ms of host time (when the simulated
@@ -14,6 +14,14 @@
 // poll and a read); the tick looks at its line's queues (two ioctl) and
 // writes a 24-byte packet. A child process feeds and drains the lines, as
 // the simulator does; its CPU is not counted.
+//
+// With "split" two more lines follow the first, one for each thread: its
+// name ("tick" or "gps"), its own CPU seconds, its wake-ups, and the CPU
+// microseconds per wake-up (0.0 if it never woke). The two do not quite add
+// up to the CPU seconds of the first line: the rest is mostly the main
+// thread's, which starts the program and opens the lines.
+//
+// "io" and "split" may come in either order.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,7 +33,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +40,48 @@
 
 namespace {
 
-std::atomic<long> gWakes{0};
+// The wake-ups of the calling thread: each thread counts its own.
+thread_local long gWakes = 0;
+
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
 
 double Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+// What one thread has used: its user + system CPU seconds and its wake-ups.
+struct Share {
+    double cpu = 0.0;
+    long wakes = 0;
+};
+
+// The calling thread's share up to now; a thread takes it as its last step.
+Share OwnShare() {
+    Share share;
+    share.cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    share.wakes = gWakes;
+    return share;
+}
+
+// One line of the "split" output.
+void PrintShare(const char* name, const Share& share) {
+    const double perWake =
+        share.wakes > 0 ? share.cpu * 1e6 / static_cast<double>(share.wakes) : 0.0;
+    std::printf("%s %.6f %ld %.1f\n", name, share.cpu, share.wakes, perWake);
+}
+
+// Whether the word is among the arguments after SPEED.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Nap(double seconds) {
@@ -88,7 +131,11 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10.0;
     const double speed = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
-    const bool io = argc > 3 && std::strcmp(argv[3], "io") == 0;
+    const bool io = HasWord(argc, argv, "io");
+    const bool split = HasWord(argc, argv, "split");
+    // Each is written by its thread and read once that thread is joined.
+    Share tickShare;
+    Share gpsShare;
     Line gpsLine;
     Line moduleLine;
     pid_t feeder = -1;
@@ -120,6 +167,7 @@
                 }
             }
         }
+        tickShare = OwnShare();
     });
     std::thread gps([&]() {
         char buffer[4096];
@@ -135,6 +183,7 @@
                 ++gWakes;
             }
         }
+        gpsShare = OwnShare();
     });
     ui.join();
     gps.join();
@@ -146,6 +195,10 @@
     }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.4f %ld\n", cpu, gWakes.load());
+    std::printf("%.4f %ld\n", cpu, tickShare.wakes + gpsShare.wakes);
+    if (split) {
+        PrintShare("tick", tickShare);
+        PrintShare("gps", gpsShare);
+    }
     return 0;
 }
